A force field file can pass reading and still give a potential that computes nonsense. Two types whose parameters differ in sign get NaN as their geometric mean, and a lower taper radius at or above the upper one gives infinite or sign-reversed taper coefficients. Neither is noticed, so the error surfaces only later, in energies. Building the force field should stop in both cases. For the means, the message should name the parameter and both types, counted from 1. Values that the potential does not use must not stop it: switched-off shielding or inner wall, and bond order parameters of pairs without 1-3 correction.

The constructor turns what the file gives into finished tables, and at the moment it trusts the arithmetic on the way. Two steps can produce useless numbers from finite input: the geometric mean in the pair tables and the division by d in makeTaper. Neither result is examined afterwards. I want the object either to be usable or to stop the run with a message that leads to the faulty entry.

The first cause is geometricMean, which returns std::sqrt(a * b). If a and b have opposite signs, the product is negative and the result is NaN. fillMean stores that value at (i, j) and at (j, i) without looking at it. The reader treats NaN and infinity in the file as unreadable, so a non-finite entry in these tables comes from the combination and not from the file itself.

A concrete case is two types with depths 0.1 and -0.4 and no off-diagonal entry for the pair. The product is -0.04, so both symmetric entries of pairDepth become NaN today and construction carries on. With the check, construction stops with "cannot combine the atomic parameter depth: iatom=1, jatom=2". With depths 0.1 and 0.4 the mean is 0.2, as before, and nothing stops.

The second cause is d, the seventh power of b - a. With both radii at 10, d is 0, so taper[7] is 20 / 0, which is infinite, and taper[6] is minus infinity. With a lower radius of 12 and an upper one of 10, d is -128, so taper[7] is -0.15625. The proper order, 10 and 12, gives 0.15625. The reversed case is the more treacherous one, because every number is finite and looks plausible.

For the taper I test d itself, right where it is computed, and not the two radii in the constructor. The condition !(d > 0.0) catches equal radii, reversed radii and a difference so small that its seventh power underflows to 0. It also catches NaN, because the comparison is negated. The message prints both radii, so 12 and 10 give "taper range is not positive: lower=12, upper=10".

For the means, the obvious place to check would be fillMean or geometricMean. geometricMean sees only two numbers and cannot say which parameter or which types they belong to. fillMean knows the types but not the name of the parameter, and its signature is declared in the header, which I want to leave alone. More importantly, neither knows whether the value is going to be used.

That last point decides the design. A file that leaves the inner wall off may well carry meaningless rcore, ecore and acore values, and it works today because withInnerWall is false. Stopping on such a file would break a valid setup. The two flags are set after completePairs returns, so the check has to come after them, and I put it between the flags and makeTaper.

The bond order tables pBoc3, pBoc4 and pBoc5 need a filter per pair and not one for the whole field. The header documents that orders are corrected for 1-3 bonds where v13cor is at least 0.001, and these three tables probably serve only that correction. I therefore look at them only for pairs that reach this threshold. A pair without a bond entry has v13cor 0, so it drops out without a separate test of isBonding.

The depth, alpha and rVdw tables are checked for every pair of types. This is stricter than a particular structure may need, because a run might not contain one of the two elements. The constructor receives only a cutoff and a file, however, so it cannot know the structure. A pair that can never interact sensibly is a defect of the force field, and I accept stopping there.

A user still has a way out for those three tables. fillMean replaces only entries below smallestEntry, so a positive value from the off-diagonal section stays in place and the mean is not computed for it. If the file gives 0.2 as the depth of the pair with depths 0.1 and -0.4, pairDepth holds 0.2 and the new check has nothing to object to.

I use std::isfinite and not just a NaN test. Two very large values of equal sign can overflow the product, and the square root of infinity is as useless as NaN. The loop covers j up to and including i, which is the same half that fillMean walks. The other half holds the same values, because fillMean writes both places, and the header describes the tables as symmetric.

Reporting goes through stopWithMessage, so a host that installs a throwing handler gets these failures like any other. The types are counted from 1 and labelled iatom and jatom, because the reader's messages already count entries from 1 and use iatom. The smaller number comes first. I do not print the two values: the header says that rVdw is held as twice the radius of the file, so the printed number would not match what the user finds there.

The arithmetic means of the bond radii stay out of this. A sum of a positive and a negative radius is finite, and the header says that a type's radius not above 0 means that there is no such bond, so negative values there are legitimate input. The formulas for the means and the coefficients do not change either, which means that a force field that passes both checks ends up with the same numbers as today. The constructor's description in the header lists its stops and should mention the two new ones in a follow-up, since this work stays within the implementation.

Tests should pin down both sides. Depths of opposite sign must stop and name depth with types 1 and 2, and the same file with a positive off-diagonal depth must load. With a first gammaW of 2.0 and a second of -1.0 shielding is on, so the field must stop, whereas a first gammaW of 0.4 and a second of -1.0 must load. Opposite signs in bo132 should stop with v13cor at 1 and load with v13cor at 0. For the taper, radii 10 and 10 as well as 12 and 10 must stop, and 0 and 10 must load.

@@ -2,7 +2,9 @@
  * Builds the force field in one pass. The private constructor reads the file into the object and
  * takes the van der Waals cutoff from the upper taper radius. It then completes the per-type
  * values and fills the pair tables by combination rules wherever the file left them empty. Finally
- * it decides shielding and the inner wall from the first type and computes the taper polynomial.
+ * it decides shielding and the inner wall from the first type, stops if a mean that the potential
+ * needs is not a finite number, and computes the taper polynomial, for which the taper radii must
+ * leave a range.
  */
 #include "baseline/reax/ReaxParam.hpp"
 
@@ -18,13 +20,58 @@
 constexpr double defaultCutoff = 5.0; // Angstrom
 constexpr double smallestEntry = 1.0e-16;
 constexpr double lightestHeavyMass = 21.0;
+constexpr double smallestV13cor = 1.0e-3; // from here on orders are corrected for 1-3 bonds
 
 double arithmeticMean(double a, double b) {
     return 0.5 * (a + b);
 }
 
+// NaN for two values of opposite sign, infinite for a product beyond the range of double.
 double geometricMean(double a, double b) {
     return std::sqrt(a * b);
+}
+
+bool isAnyPair(const ReaxParam& /*param*/, int /*i*/, int /*j*/) {
+    return true;
+}
+
+// Pairs without an entry in the bond section have v13cor 0 and are not corrected.
+bool isCorrectedFor13(const ReaxParam& param, int i, int j) {
+    return param.v13cor[param.pairIndex(i, j)] >= smallestV13cor;
+}
+
+// Stops at the first pair of types that is used and whose entry is NaN or infinite. The reader lets
+// only finite numbers pass, so such an entry comes from geometricMean. Types are counted from 1, as
+// in the messages of the reader, the smaller number first.
+void requireFinite(const ReaxParam& param, const std::vector<double>& table, const char* name,
+                   bool (*isUsed)(const ReaxParam&, int, int)) {
+    for (int i = 0; i < param.numElems; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            if (isUsed(param, i, j) && !std::isfinite(table[param.pairIndex(i, j)])) {
+                stopWithMessage("cannot combine the atomic parameter %s: iatom=%d, jatom=%d", name, j + 1,
+                                i + 1);
+            }
+        }
+    }
+}
+
+// Checks the geometric means that the potential needs. Values of a term that is switched off may be
+// anything, so withShielding and withInnerWall must have been decided before.
+void requireUsablePairs(const ReaxParam& param) {
+    requireFinite(param, param.pBoc3, "bo132", isCorrectedFor13);
+    requireFinite(param, param.pBoc4, "bo131", isCorrectedFor13);
+    requireFinite(param, param.pBoc5, "bo133", isCorrectedFor13);
+    requireFinite(param, param.pairDepth, "depth", isAnyPair);
+    requireFinite(param, param.pairAlpha, "alpha", isAnyPair);
+    requireFinite(param, param.pairRVdw, "rVdw", isAnyPair);
+    if (param.withShielding) {
+        requireFinite(param, param.pairGammaW, "gammaW", isAnyPair);
+    }
+    if (param.withInnerWall) {
+        requireFinite(param, param.pairRcore, "rcore", isAnyPair);
+        requireFinite(param, param.pairEcore, "ecore", isAnyPair);
+        requireFinite(param, param.pairAcore, "acore", isAnyPair);
+    }
 }
 
 } // namespace
@@ -48,6 +95,8 @@
     completePairs();
     withShielding = gammaW[0] > 0.5;
     withInnerWall = rcore[0] > 0.01 && acore[0] > 0.01;
+    // Only now is it known which of the tables the potential needs.
+    requireUsablePairs(*this);
     makeTaper();
 }
 
@@ -67,7 +116,8 @@
     // pairIndex(numElems, 0) is numElems * numElems, the size of a full table.
     const std::size_t numPairs = pairIndex(numElems, 0);
     // These seven tables are zeroed, so they come wholly from the means below; the other tables
-    // are filled only where their entries are below smallestEntry.
+    // are filled only where their entries are below smallestEntry. Means that are not finite stay in
+    // the tables here; the constructor checks them once it knows which terms are switched on.
     for (std::vector<double>* const table :
          {&pBoc3, &pBoc4, &pBoc5, &pairGammaW, &pairRcore, &pairEcore, &pairAcore}) {
         table->assign(numPairs, 0.0);
@@ -93,7 +143,8 @@
         for (int j = 0; j <= i; ++j) {
             // Entries below 1e-16, zero and negatives included, are replaced at (i, j) and (j, i)
             // alike. For radii 1.2 and 1.4 the arithmetic mean is 1.3; for depths 0.1 and 0.4 the
-            // geometric mean is 0.2.
+            // geometric mean is 0.2, for depths 0.1 and -0.4 it is NaN. A positive entry of the file
+            // is kept, whatever the signs of the two types.
             if (table[pairIndex(i, j)] < smallestEntry) {
                 const double value =
                     mean(ofType[static_cast<std::size_t>(i)], ofType[static_cast<std::size_t>(j)]);
@@ -115,6 +166,11 @@
     const double a3 = a2 * a;
     const double b3 = b2 * b;
     const double d = std::pow(b - a, 7.0);
+    // Equal radii give 0 here and reversed ones a negative number, which would turn the sign of each
+    // coefficient. The negated test stops on NaN as well.
+    if (!(d > 0.0)) {
+        stopWithMessage("taper range is not positive: lower=%g, upper=%g", a, b);
+    }
     taper[7] = 20.0 / d;
     taper[6] = -70.0 * (a + b) / d;
     taper[5] = 84.0 * (a2 + 3.0 * a * b + b2) / d;
